Shell authors who want an animation step to choose among a run of consecutive animation numbers have to write out each one, as in "[3.4.5.6.7]". An item such as "3-7" is handed back as that literal text, so it never becomes one of the numbers it suggests.

Let an alternative be a range of animation numbers from 0 to 127, with its ends in either order. It can stand alone or be mixed with single items, as in "[0.3-7]", and each number is as likely as a single item. Text that is not such a range must keep its present result.

`PickAlternative` takes the text of a step field, drops at most one bracket at each end, splits what is left on dots and returns one piece. The pieces go into a vector of strings, the generator is asked for a number below the size of that vector, and the piece at that position is returned exactly as written. Nothing looks inside a piece, so a dash has no meaning there.

That makes a run of neighbouring numbers awkward to write. Take "[0.3-5]" with a generator that returns 1. The present lines split it into "0" and "3-5", call `random_below(2)` and return "3-5". The animation engine puts the result back into the field it is working on, and probably reads it as a number afterwards, so "3-5" is of no use to it. The author has to write "[0.3.4.5]" instead, and a longer run makes a longer line in which a number is easily missed.

With ranges understood, the same text stands for four choices: 0, 3, 4 and 5. The function calls `random_below(4)`, and the results 0, 1, 2 and 3 give "0", "3", "4" and "5". The generator that returned 1 now yields "3". I want each number in a range to weigh as much as a single item, because "[0.3-5]" should be a shorter spelling of "[0.3.4.5]" and nothing else. Choosing an item first and then a number within it would give 0 half of the picks, and it would also need a second call to the generator.

The simplest way would be to expand a range into separate strings in the existing vector. It would work, since a range is short, but it builds up to 128 strings in order to return one of them. I prefer to keep one record per written item, holding its text, its first number and how many choices it stands for. `PickAlternative` adds up the counts while it splits, and a small helper walks the records to find the pick, so a number is turned into text only when it is chosen.

The rule for what counts as a range has to be narrow, because a dash can already appear in an item. "-1" must stay "-1": its dash is the first character, so the part before it is empty and the item is kept as written. The same holds for "5-", where the part after the dash is empty, and for "1-2-3", where the split at the first dash leaves "2-3" as the upper end, which is not a number. A word such as "a-b" fails for the same reason.

`WholeNumber` alone is too generous for the ends. The class library's integer form also allows leading blanks, a sign and "$" with hexadecimal digits, so "3--5" would be read as a range from 3 down to -5. I therefore require each end to consist of decimal digits before passing it to `WholeNumber`, which still does the conversion and refuses a number beyond 32 bits. Leading zeros are harmless: "03-05" gives "3", "4" or "5".

An upper limit is needed as well, because the counts are added in an `int` and a range like "0-2147483647" already holds one more number than an `int` can count. `AnimationSlots` is the natural limit: a surface has 128 animation slots, so 127 is the highest number that names one. If either end is above that, the item stays plain text and is returned as it is today. I prefer this to cutting the range short, because "120-200" quietly turning into 120 to 127 would hide a mistake in the shell.

Ends in descending order could be kept as text or read as the same range. I swap them, since "5-3" has only one sensible meaning and the choice is random anyway, so the direction carries no information. `std::swap` comes from `<utility>`, which I include directly. A range with equal ends, such as "4-4", counts as one choice and gives "4".

The fallback keeps its form. A missing generator, or a pick below 0 or not below the number of choices, becomes pick 0. For a text that starts with a plain item, that is still the first item. For one that starts with a range it is the lowest number, so "[5-3]" without a generator gives "3". The comment above the pick has to say this, because "the first item" is no longer precise when that item is a range.

Texts without a range must not notice the difference. Every plain item has a count of 1, so the sum equals the number of items, and the generator receives the same argument as before, still in a single call. "a.b.c" with `random_below(3)` returning 2 still gives "c". Empty items keep their place too: "[a..b]" remains three choices, the middle one empty. The signature does not change, so the animation engine's call compiles as it is. The comment at the declaration speaks only of items, which remains accurate for texts without ranges and could mention ranges later.

The only results that differ are those of texts holding a well-formed range with both ends from 0 to 127. A shell that already contains such an item by accident would start choosing a number where it used to get the literal text. I accept that, because a text like "3-5" hardly has another purpose in a list of alternatives.

A test should pin the argument given to the generator as well as the result. For "[0.3-5]" it should expect an argument of 4 and check all four picks, then an out-of-range pick that falls back to "0". It should also check "[5-3]" without a generator, and confirm that "-1", "5-", "1-2-3" and "120-200" come back unchanged with an argument of 1. The ends "0-127" should give an argument of 128, while "0-128" should stay text, which fixes the limit on both sides.

@@ -5,9 +5,11 @@
  * tsurfacestore keeps 8192 surface slots and two banks of 128 aliases. tcharacterstate keeps a 128
  * by 128 grid of compiled step records. The free functions turn method words into codes, split
  * comma fields, read interval words with their periods and pick one of several dot-separated
- * alternatives.
+ * alternatives, where an item such as "3-7" stands for each of the animation numbers 3 to 7.
  */
 #include "host/characters/surfacemodel.h"
+
+#include <utility>
 
 #include "foundation/tprofiler.h"
 
@@ -212,6 +214,59 @@
     }
 }
 
+namespace {
+
+// One dot-separated item: its text as written, or a range of `count` animation numbers that
+// starts at `first`.
+struct talternative {
+    std::string text;
+    bool range = false;
+    int32_t first = 0;
+    int count = 1;
+};
+
+// One end of a range: decimal digits only, naming an animation slot. WholeNumber alone would also
+// take blanks, a sign and "$" with hexadecimal digits.
+bool RangeEnd(const std::string& text, int32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return WholeNumber(text, value) && value < AnimationSlots;
+}
+
+talternative ReadAlternative(const std::string& item)
+{
+    talternative a;
+    a.text = item;
+    // "-1", "5-", "1-2-3" and "120-200" are no ranges and stay plain text.
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return a;
+    int32_t low = 0, high = 0;
+    if (!RangeEnd(item.substr(0, dash), low) || !RangeEnd(item.substr(dash + 1), high))
+        return a;
+    // "5-3" is the same range as "3-5".
+    if (low > high)
+        std::swap(low, high);
+    a.range = true;
+    a.first = low;
+    a.count = high - low + 1;
+    return a;
+}
+
+// The choice at position `pick`, counting each number of a range as one choice.
+std::string AlternativeAt(const std::vector<talternative>& items, int pick)
+{
+    for (const talternative& a : items) {
+        if (pick < a.count)
+            return a.range ? std::to_string(a.first + pick) : a.text;
+        pick -= a.count;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string PickAlternative(std::string text, const std::function<int(int)>& random_below)
 {
     // At most one bracket is dropped at each end.
@@ -221,20 +276,25 @@
         text.pop_back();
     if (text.empty())
         return std::string();
-    std::vector<std::string> items;
+    std::vector<talternative> items;
+    // The number of choices: one for a plain item, one for each number of a range.
+    int count = 0;
     size_t start = 0;
-    // Splits on every dot and keeps empty items, so "[a..b]" gives "a", "" and "b".
+    // Splits on every dot and keeps empty items, so "[a..b]" gives "a", "" and "b", and "[0.3-5]"
+    // gives "0" and the range 3 to 5.
     for (;;) {
         const size_t dot = text.find('.', start);
-        items.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        items.push_back(ReadAlternative(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
+        count += items.back().count;
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
-    // A missing generator, or a pick outside 0 to count-1, falls back to the first item. With
-    // "a.b.c" and random_below(3) returning 2, the result is "c".
-    int pick = random_below ? random_below(static_cast<int>(items.size())) : 0;
-    if (pick < 0 || pick >= static_cast<int>(items.size()))
+    // A missing generator, or a pick outside 0 to count-1, falls back to the first item, or to its
+    // lowest number when it is a range. With "a.b.c" and random_below(3) returning 2, the result
+    // is "c"; with "0.3-5" and random_below(4) returning 2, it is "4".
+    int pick = random_below ? random_below(count) : 0;
+    if (pick < 0 || pick >= count)
         pick = 0;
-    return items[size_t(pick)];
-}
+    return AlternativeAt(items, pick);
+}
